The button wait commands accept arguments they cannot use, and say nothing. When bexec's first argument is anything but a plain string variable, the button's text is discarded. A literal given as bexec's second argument, to btnwait and its variants or to getbtntimer gives the number no variable to go to. btime silently treats a voice argument of 2 as no. A script author sees only a menu that misbehaves.

Please report such arguments on standard error, with the script file, line, command and what was expected. Play must continue exactly as it does today.

The commands in this file hand their results back through variable references, and the code trusts those references completely. The clearest case is bexec: the button's text is stored only when `result_ref.kind == RefString`, and there is no other branch. If the script passes anything else, the player's choice is thrown away and nothing tells the author. The script then goes on with whatever the variable held before, so the mistake surfaces later and in a different place.

The numeric results have the same weakness in a less visible form. `getbtntimerCommand` passes `script.last_ref` straight to `setInt`, and bexec's second argument takes the same route through `number_ref`. A literal or an expression is not a variable, so there is nothing useful for `setInt` to write to. I expect `setInt` to ignore such a reference, and a string reference too, but that still has to be checked. The report should therefore say what the argument needs to be, and not claim that the number was lost.

The third case is btime. Its optional second argument is compared with 1, so 0 and 2 both turn the voice wait off. Zero is a legitimate no, but 2 or -1 is almost certainly a slip, perhaps from a misread argument order. I keep the comparison as it is and only report values other than 0 and 1.

The engine does have `parseError`, which prints a message and ends the process. I decide against it here. A script with one of these slips runs to its end today, and a finished game that carries a harmless one must not start dying at a menu. A report on standard error gives the author the information without taking the game away from the player. The stream already reports text conversion problems as `FILE:LINE: message`, so I follow that shape and put the command name after the line number.

To find the place, I use what the script stream already offers. `scriptParts` lists the files in buffer order with their offsets, so the last part whose offset does not exceed that of `token_start` is the current file. Counting line feeds from the start of that part and adding one gives the line within the file, which is what an author can look up in an editor. A script loaded from memory has an empty file name, and in that case the report says `script` instead. `scriptError` also takes its line from `token_start`, so both kinds of message should point to the same place.

The timing of the check matters for btnwait and its relatives. A wait can probably move the script elsewhere, for example through a trap or a loaded game, and `token_start` would then name an unrelated line. I therefore check the references as soon as they have been read. This also means the author sees the report when the menu appears, and not after a click. For the text I keep the answer in `takes_text`, and the later store uses that same value, so the report and the store cannot disagree.

Take `bexec %1,%2` on line 12 of a file called `00.txt`. The first reference has kind `RefInteger`, which is 1, while `RefString` is 4, so the text is skipped without a word under the present lines. With the new lines the text is still skipped, but standard error carries `00.txt:12: bexec: the button text needs a plain string variable ($n), not %1`. The second reference is a proper integer variable, so it causes no message and receives its number as before.

For `btime 3000,2`, the present lines set the limit to 3000 and `btntime_voice` to false, because 2 is not 1. The new lines set exactly the same two values and add `the voice argument is 2, not 0 or 1, and is taken as 0` after the place and the command name. `btime 3000,1` and `btime 3000,0` stay silent, and so does `btime 3000`, which never reads a second argument.

The kinds are bits, so the edge cases need some care. For numbers I accept a reference with the integer or array bit, provided the constant bit is not set as well, because a literal may carry both. For the text I keep the exact equality, since that is what decides the store today. A string reference with an `s` mark would also have the pointer bit and fail that equality, so the message describes it as a marked reference. Otherwise it would say, confusingly, that `$3` is not a string variable.

One consequence is that a faulty command inside a loop reports on every pass. I accept that, because remembering which lines have already been reported would need state that has to be reset with the script, and the repetition ends once the argument is corrected. The command name needs care too: by the time the check runs, reading the argument has probably replaced the current token. I therefore pick the name from the flags that are worked out before any argument is read.

A test should run `bexec` with an integer variable first and check that the message names the file and line, and that the second variable still receives its number. Another should run `getbtntimer 5` and check that there is a report and that the script continues. The silent cases deserve equal weight: `btnwait %0`, an array cell as a target, `bexec $1,%2` and `btime` with 0 or 1 must print nothing. For `btime 3000,2`, the test should also pin `btntime_voice` to false.

@@ -3,10 +3,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Velmora.h"
 
 namespace velmora {
+
+namespace {
+
+// Reports an argument that a command cannot use as "FILE:LINE: command: problem" on
+// standard error; play goes on. The place is that of token_start, as for script errors.
+void warnArgument(const ScriptStream& script, const char* command, const std::string& problem) {
+    const size_t position = script.offsetOf(script.token_start);
+    std::string file = "script"; // a script from memory has no file name
+    const char* file_start = script.bufferStart();
+    for (const ScriptPart& part : script.scriptParts()) {
+        if (part.offset > position) break;
+        if (!part.file_name.empty()) file = part.file_name;
+        file_start = script.bufferStart() + part.offset;
+    }
+    const int32_t line = ScriptStream::countLineFeeds(file_start, script.token_start) + 1;
+    std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), line, command, problem.c_str());
+}
+
+// What the script gave in place of the variable a command needs.
+std::string describeRef(const VarRef& ref) {
+    if (ref.kind & RefPointer) return "a reference with an i or s mark";
+    if (ref.kind & RefConstant) return "a literal, an alias or an expression";
+    if (ref.kind & RefString) return "$" + std::to_string(ref.number);
+    if (ref.kind & RefArray) return "?" + std::to_string(ref.number);
+    if (ref.kind & RefInteger) return "%" + std::to_string(ref.number);
+    return "an argument that names no variable";
+}
+
+// Reports a reference that is no place for a number; `what` is the number meant for it.
+void checkNumberTarget(const ScriptStream& script, const char* command, const std::string& what,
+                       const VarRef& ref) {
+    if ((ref.kind & (RefInteger | RefArray)) && !(ref.kind & RefConstant)) return;
+    warnArgument(script, command,
+                 "the " + what + " needs a number variable (%n or ?n), not " + describeRef(ref));
+}
+
+} // namespace
 
 int32_t Velmora::btntimeCommand() {
     // btntime2 always waits for the voice as well; btime decides that with an optional second
@@ -16,8 +55,14 @@
     // A negative limit means none; clearButtonDefinitions sets -1.
     input.btntime_ms = script.readInteger();
     input.btntime_voice = voice_form;
-    if (optional_voice && (script.end_flags & END_COMMA))
-        input.btntime_voice = script.readInteger() == 1;
+    if (optional_voice && (script.end_flags & END_COMMA)) {
+        const int32_t voice = script.readInteger();
+        input.btntime_voice = voice == 1;
+        if (voice != 0 && voice != 1)
+            warnArgument(script, "btime",
+                         "the voice argument is " + std::to_string(voice) +
+                             ", not 0 or 1, and is taken as 0");
+    }
     return RESULT_PROCEED;
 }
 
@@ -25,6 +70,7 @@
     script.readInteger();
     // The variable argument is read only to set last_ref, which then receives the length of the
     // last button wait in milliseconds.
+    checkNumberTarget(script, "getbtntimer", "wait length", script.last_ref);
     script.setInt(script.last_ref, input.btn_elapsed);
     return RESULT_PROCEED;
 }
@@ -41,6 +87,20 @@
     bool has_number = false;
     script.readVariableRef();
     result_ref = script.last_ref;
+    // The references are checked before the wait: it may move the script elsewhere, and the
+    // report would then name the wrong line.
+    const bool takes_text = result_ref.kind == RefString;
+    if (!exec_form) {
+        const char* const command = text_form     ? "textbtnwait"
+                                    : !plain_form ? "selectbtnwait"
+                                    : deletes     ? "btnwait"
+                                                  : "btnwait2";
+        checkNumberTarget(script, command, "result", result_ref);
+    } else if (!takes_text) {
+        warnArgument(script, "bexec",
+                     "the button text needs a plain string variable ($n), not " +
+                         describeRef(result_ref));
+    }
     if (exec_form) {
         input.bexec_mode = true;
         input.getpageup = input.getpagedown = input.getfunction = true;
@@ -48,6 +108,7 @@
             script.readVariableRef();
             number_ref = script.last_ref;
             has_number = true;
+            checkNumberTarget(script, "bexec", "button number", number_ref);
         }
     }
 
@@ -86,7 +147,7 @@
     text.chars_since_wait = 0;
 
     if (exec_form) {
-        if (result_ref.kind == RefString)
+        if (takes_text)
             script.variableSlot(result_ref.number).text = input.button_string;
         if (has_number)
             script.setInt(number_ref, input.button_result > 0 ? input.button_result : -1);
